The export memory benchmark reports the process's highest resident size since start-up. Anything that ran earlier in the same process raises that figure, so a 10-minute export that holds more memory than the 1-minute one can still look flat. Please have the 1-minute and the 10-minute export each report a peak of its own, how far it rose above what was resident when that export began, and the file size. Where the system cannot provide separate peaks, the result should say so. Please also cover the Art-Net stream, in a benchmark called BM_ExportArtnetPeakMemory; today only TPM2 serial is measured.

BM_ExportPeakMemory exists to answer one question: does an export need more memory when the show gets longer? It exports one minute, reads peak_rss_mb(), exports ten minutes and reads it again. The comment at the top says that flat memory shows as the same peak. That reading is only safe if the second number can move whenever the second export needs more than the first.

It often cannot. peak_rss_mb() returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process and never falls. The benchmark is registered last, directly after BM_ExportTpm2Lua, which itself exports with 10,000 LEDs. In a full run the mark is therefore already set by other work before the one-minute export starts.

Some assumed figures make this concrete. Say the earlier benchmarks peaked at 180 MB, the one-minute export reaches 60 MB and the ten-minute export, through a regression, reaches 150 MB. The present code reports 180 for peak_MB_1min and 180 for peak_MB_10min. Those equal numbers are exactly what the comment calls flat memory, although the longer export took 90 MB more.

With a peak that starts again before each export, the same case reports about 60 and about 150. If 40 MB are resident when each export begins, the rise is about 20 MB for the first and about 110 MB for the second. The regression then stands out, whatever ran before.

One option is to leave the code alone and ask people to run this benchmark by itself with a filter. That removes the influence of the other benchmarks, but it relies on everyone remembering it, and a full run would go on printing misleading numbers. Another option is to fork a child per export. The services own a pool of worker threads, so forking after they exist is fragile, and the results would have to be passed back to the parent.

Linux offers something simpler. Writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and the VmHWM line of /proc/self/status reports that peak in kilobytes. The file already counts on Linux for the unit of ru_maxrss, so this adds no new kind of dependency. I put the reset into restart_peak_rss() and let peak_rss_mb() read VmHWM first, with getrusage as the fallback.

I read VmHWM and do not keep ru_maxrss as the main source, because VmHWM is the value that the reset is documented to affect. ru_maxrss can also include the peak of the program image that the process ran before exec, so it may keep a floor that the reset does not remove.

The allocator matters as well. Memory that earlier work has freed may stay resident inside the heap, and an export that grows into those pages does not raise the peak at all. On glibc, restart_peak_rss() therefore calls malloc_trim(0) before the reset, which hands free pages back where it can. The call sits behind a check for __GLIBC__, so a build with another C library simply skips it. Trimming is not perfect, so some retained heap can still soften the numbers, but much less than a peak for the whole process does.

A peak alone still contains everything that is resident anyway, such as code, libraries and the rig. Right after the reset the peak equals the current resident size, so reading peak_rss_mb() once before the export gives the starting point for free. The difference goes into rise_MB_1min and rise_MB_10min. That is the number to compare, because it depends least on what the process had loaded before.

The reset can fail, for example on a kernel that does not know the value 5 or where /proc is not mounted. The stream then ends up in a failed state and restart_peak_rss() returns false. I do not want to turn that into a skipped benchmark, since the numbers are then no worse than today's. The run continues, the peaks count from the process's start, and a label on the result line says so. In the example above, such a system would still report 180 twice, with a rise of 0 for both exports, but the reader would be told why.

Both lengths go through the same steps, so a loop over 1 and 10 minutes replaces the two copies of the export call. The names peak_MB_1min, peak_MB_10min and file_MB_10min stay as they are, so anything that reads them keeps working. The loop also yields file_MB_1min, which is useful beside the rise: the file should grow about tenfold while the rise stays put. The error texts also come out the same, "1-minute export failed" and "10-minute export failed". The one difference on failure is that a failed one-minute export now ends the measurement, where today the ten-minute export still runs after it. Once the first half is missing there is nothing to compare, so that is time saved.

The Art-Net stream has its own writer, and a writer that buffers would be just the kind of fault this benchmark looks for. TPM2 serial passing says nothing about it. I move the body into run_peak_memory() with the format as a parameter, in the way the speed benchmarks share run(). BM_ExportPeakMemory keeps its name and its format, so existing filters still select the TPM2 measurement, and BM_ExportArtnetPeakMemory is registered after it with the same single iteration.

The cost is a longer full run and more temporary disk traffic. Ten minutes at 60 fps are 36,000 frames, and with 10,000 LEDs at three bytes each that is roughly 1.08 GB of colour data per file. Both benchmarks use the same target path and remove the file at the end, so the two large files do not lie on the disk together. The trim and the reset fall inside the timed loop, but they should be negligible beside exports of this length, and the time is not what this benchmark is read for.

There is no assertion to add, because the file holds benchmarks and a fixed limit on resident memory would depend on the machine. What is worth checking by hand is that BM_ExportPeakMemory gives a similar rise when run alone and at the end of a full run. On a system that refuses the reset, the label should appear and the counters should still be there. The comment at the top has to change too, since its rule about equal peaks now applies to the rise of each export.

@@ -5,9 +5,14 @@
 // where the fixed costs of an export — its set-up, the final flush of the
 // file to disk — weigh less): a rainbow with a colour fading in over it and
 // the loop crossfade (two renders per frame during the crossfade), and one
-// Lua segment. Arguments: LEDs, show seconds. BM_ExportPeakMemory
-// exports 1 and then 10 minutes at 60 fps with 10,000 LEDs and reports the
-// process's peak resident size after each: flat memory shows as the same peak.
+// Lua segment. Arguments: LEDs, show seconds. BM_ExportPeakMemory (TPM2
+// serial) and BM_ExportArtnetPeakMemory export 1 and then 10 minutes at 60 fps
+// with 10,000 LEDs. For each export on its own they report the process's peak
+// resident size (`peak_MB_*`), how far it rose above what was resident when
+// the export began (`rise_MB_*`) and the file's size (`file_MB_*`): flat memory
+// shows as the same rise while the file grows tenfold. Where the system cannot
+// restart the peak, the peaks count from the process's start and the result's
+// label says so.
 // Next to the wall-clock multiple, `x_realtime_cpu` divides by the CPU time of
 // all the process's threads: on a loaded machine the wall clock mostly shows
 // the load, the CPU time what the export itself costs.
@@ -16,9 +21,13 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "effects/builtin/register_builtin_effects.hpp"
@@ -103,7 +112,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Lets the process's peak resident size start again from what is resident now,
+// after the allocator has handed back its free pages (an export growing into
+// those would not show). False where the system cannot do it: the peak then
+// still counts from the process's start.
+bool restart_peak_rss() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5;  // resets the peak (VmHWM) to the current size, see proc(5)
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// The peak since the last restart_peak_rss() that succeeded.
 double peak_rss_mb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word)
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    // No such line: the peak since the process's start.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -143,26 +173,38 @@
 void BM_ExportArtnetRainbowCrossfade(benchmark::State& s) { run(s, operations::ExportFormat::ArtnetStream, false); }
 void BM_ExportTpm2Lua(benchmark::State& s) { run(s, operations::ExportFormat::Tpm2Serial, true); }
 
-void BM_ExportPeakMemory(benchmark::State& state) {
+void run_peak_memory(benchmark::State& state, operations::ExportFormat format) {
     log::install_sink(std::make_shared<log::CaptureSink>(), log::Level::Off, true);
     const auto services = rig(10000);
     operations::ExportRequest request;
-    request.format = operations::ExportFormat::Tpm2Serial;
+    request.format = format;
     request.framerate = 60;
     request.device_id = "rig";
     request.path = target(".peak");
+    bool own_peaks = true;
     for (auto _ : state) {
-        request.sequence = show(60000, false);
-        if (!operations::export_sequence(*services, request)) state.SkipWithError("1-minute export failed");
-        state.counters["peak_MB_1min"] = peak_rss_mb();
-        request.sequence = show(600000, false);
-        auto stats = operations::export_sequence(*services, request);
-        if (!stats) state.SkipWithError("10-minute export failed");
-        state.counters["peak_MB_10min"] = peak_rss_mb();
-        if (stats) state.counters["file_MB_10min"] = static_cast<double>(stats->file_size) / 1e6;
-    }
+        for (const unsigned minutes : {1u, 10u}) {
+            const std::string length = std::to_string(minutes);
+            request.sequence = show(minutes * 60000u, false);
+            own_peaks = restart_peak_rss() && own_peaks;
+            const double before_mb = peak_rss_mb();  // just restarted: what is resident now
+            const auto stats = operations::export_sequence(*services, request);
+            const double peak_mb = peak_rss_mb();
+            if (!stats) {
+                state.SkipWithError((length + "-minute export failed").c_str());
+                break;
+            }
+            state.counters["peak_MB_" + length + "min"] = peak_mb;
+            state.counters["rise_MB_" + length + "min"] = peak_mb - before_mb;
+            state.counters["file_MB_" + length + "min"] = static_cast<double>(stats->file_size) / 1e6;
+        }
+    }
+    if (!own_peaks) state.SetLabel("peaks count from the process's start");
     std::filesystem::remove(request.path);
 }
+
+void BM_ExportPeakMemory(benchmark::State& s) { run_peak_memory(s, operations::ExportFormat::Tpm2Serial); }
+void BM_ExportArtnetPeakMemory(benchmark::State& s) { run_peak_memory(s, operations::ExportFormat::ArtnetStream); }
 
 }  // namespace
 
@@ -180,3 +222,4 @@
     ->UseRealTime();
 BENCHMARK(BM_ExportTpm2Lua)->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportArtnetPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
